When the as-it-runs play and the long way disagree in the idle paths test, the failure helps little. It does not say whether the blocking wait or the short redraw is at fault. It quotes a misleading line when one log simply ends early, and it skips the frame dumps once the logs differ. A dump that only the long way makes goes unnoticed, and a run that breaks off is still compared. Failures should name the shortcut, the place and the differing dumps, and say where the runs are kept. Runs that do not depend on each other should play at the same time.

The test plays each game twice through qor-headless, once with no extra arguments and once with `--poll` and `--full-redraw`, and then demands equal logs and equal PNG dumps. As a pass or fail signal that is sound. What is weak is everything that happens after a disagreement, which is the moment when somebody has to work with the result.

The first gap is attribution. The long way switches off both shortcuts at once, so a mismatch only says that one of them, or the two together, changed the game. The two flags are already separate arguments, so each shortcut can be played alone: `--full-redraw` on its own leaves the blocking wait at work, and `--poll` on its own leaves the partial recomposition. That reading follows from the flag names and from the description of the long way as 1-ms pacing plus whole recomposition, and I put it in the comment on `Blame`.

I considered playing these mixed ways on every run and requiring them to match as well. That would double the runs for each passing game, and it would add a requirement that the present test does not establish. I prefer to use them only as a diagnosis: when the short way has already parted from the long way, `Blame` plays the two mixed ways and compares each with the long way that already exists. A passing game therefore still costs two runs, and the mixed ways cannot turn a passing test into a failing one.

The second gap is the quoted log line. The present loop reads both logs in one condition joined by `&&`. If the short log ends first, its `getline` fails and leaves `la` empty, the second `getline` is never called, and `lb` still holds the previous line, on which both logs agreed. The message then shows an equal line as if it were the difference.

Take two logs whose tails agree up to `97 hash B`, with tabs between the fields, where the long log has one more line, `194 hash C`. The present message prints nothing for the short way and `97 hash B` for the long way, although both logs contain that line. With `LogParting`, the message gives the line number, `97 hash B` as the last shared line, `(the log ends)` for this way and `194 hash C` for the long way. Both streams are read on every pass, so neither side can be stale.

The last shared line matters for another reason. Log lines start with their virtual time, so it tells the reader up to which moment the two plays were still the same, even when one log stops there. There is one odd corner: two logs that differ only in the newline after the last line would both be reported as ended. They still count as different, because the check for equality is on the whole bytes, before any line is read.

The third gap is that `FAIL()` returns from the test body, so the dumps are never compared once the logs differ. Suppose both logs have a line at 194 ms, with `C` in one and `D` in the other, and a display dump differs too. Today only the log lines are reported. `Parting` collects the log difference and the name of each differing dump into one string, so the same failure lists the pictures worth opening.

The dump comparison is also one-sided at present. It walks the PNG files of the `short` folder and looks up each one in `long`, so a file that only the long way wrote is not seen. I take the union of both sets of names and report a name that one side lacks. The count of 6 stays and now applies to both folders. Six follows from the input, which asks for two screens at three moments, and both ways get the same input.

Next is the run that breaks off. `Play` checks the exit status with `ASSERT_EQ`, but that only returns from `Play` itself. The test body goes on, and the reader gets a log difference on top of the real error. I let `Play` return whether all its runs exited with 0, and the test asserts on that. The checks inside become expectations under a `SCOPED_TRACE` with the way's name, so if both runs break, both error outputs are reported. The two sanitizer checks on the error output stay, and they do not stop the comparison when the exit status is 0.

Since a failure now brings two more plays, the runs should not queue. `run_tools_together` already does this job and returns the results in the order of the calls. It needs a separate working folder for each run, because `run_tool` captures output in fixed file names in that folder. At present both runs use `dir` as the working folder, so I give each run its own output folder instead. The paths in the arguments start from `dir`, which is an absolute path under `/tmp`, so the tool gets the same kind of paths as before. I expect it does not otherwise depend on its working folder.

The other things the runs use also have to be safe side by side. Each way already gets its own copy of the game, named after the way, so saved files cannot mix. The input file can be shared, as it is written before any run starts and is only an input to the tool. The moments in the log are virtual time, so a loaded machine should not move them. The building of the input stays as it is and simply becomes its own method, `Input`, because it depends on the game and not on the way.

The folder of a failed test is already left on disk, but nothing says where, and its name ends in random characters. `TearDown` can print the path when there was a failure. It has to stay quiet when the folder could not be made, because `dir` is empty then, so I test for that first.

What the test pins down for a passing program is slightly more than today: equal logs, equal dumps, and six dumps from each way. The lower bound on the number of log lines stays as it is. To try the diagnosis itself, I would temporarily give one way a different input and check that the message shows the right line and names the dumps that differ. That is a manual check, since the file has no natural place for a test that is meant to fail.

@@ -4,13 +4,16 @@
 // partial recomposition, the display written with the weather) and once the long way (1-ms pacing
 // on every pass, the whole scene recomposed and copied whole at every refresh), and the two logs,
 // with a hash of every screen and of the window's picture at many moments, and the frame dumps
-// are the same bytes.
+// are the same bytes. When they are not, each shortcut is played on its own against the long way,
+// so that the failure names the one that changed the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +127,12 @@
 
 void PrintTo(const Game& g, std::ostream* os) { *os << g.name; }
 
+// One way to play a game: its name, also that of its folder, and the arguments that make it.
+struct Way {
+  std::string name;
+  std::vector<std::string> args;
+};
+
 std::vector<Game> Games() {
   return {
       {"DemoRead", nullptr, ReadingInput(), 46000, 211, {}},
@@ -133,6 +142,46 @@
       // A desktop 1280 wide starts in display mode 1: the scaled presenter's collected rectangle.
       {"DemoReadScaled", nullptr, ReadingInput(), 30000, 401, {"--desktop", "1280x720"}},
   };
+}
+
+// The first line where two logs part, as each has it, and the last line they share; empty when
+// they are the same bytes.
+std::string LogParting(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream sa(a), sb(b);
+  std::string la, lb, shared = "(none)";
+  int n = 1;
+  for (;; ++n) {
+    if (!std::getline(sa, la)) la = "(the log ends)";
+    if (!std::getline(sb, lb)) lb = "(the log ends)";
+    if (la != lb || !sa || !sb) break;
+    shared = la;
+  }
+  return "  the logs part at line " + std::to_string(n) + "\n    last shared: " + shared +
+         "\n    this way:    " + la + "\n    long way:    " + lb + "\n";
+}
+
+// The names of the frame dumps in a folder.
+std::set<std::string> Dumps(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+  return names;
+}
+
+// All that differs between the log and dumps of a way and those of the long way; empty for none.
+std::string Parting(const fs::path& way, const fs::path& long_way) {
+  std::string out = LogParting(slurp(way / "log.txt"), slurp(long_way / "log.txt"));
+  const std::set<std::string> ours = Dumps(way), theirs = Dumps(long_way);
+  std::set<std::string> all = ours;
+  all.insert(theirs.begin(), theirs.end());
+  for (const std::string& name : all) {
+    if (!ours.count(name) || !theirs.count(name))
+      out += "  " + name + " is dumped only by " + (ours.count(name) ? "this way" : "the long way") + "\n";
+    else if (slurp(way / name) != slurp(long_way / name))
+      out += "  " + name + " differs\n";
+  }
+  return out;
 }
 
 class IdlePaths : public ::testing::TestWithParam<Game> {
@@ -152,54 +201,73 @@
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
-  }
-
-  // One run on a fresh copy of the game (saved files start the same), its log and dumps in `out`.
-  void Play(const std::string& out, const std::vector<std::string>& extra) {
+    else if (!dir.empty()) std::cerr << "the runs are kept in " << dir.string() << "\n";
+  }
+
+  // The game's input with the hashes and the dumps asked for, the same for every way.
+  std::string Input() const {
     const Game& g = GetParam();
-    const fs::path game = dir / ("game-" + out);
-    fs::copy(dir / "demo", game, fs::copy_options::recursive);
-    fs::create_directories(dir / out);
     std::string input = g.input;
     for (int ms = 0; ms <= g.ms; ms += g.hash_every) input += std::to_string(ms) + " hash\n";
     for (int ms : {g.ms / 3, g.ms / 2 + 17, g.ms - 301})
       for (const char* screen : {"display", "window"})
         input += std::to_string(ms) + " dump " + screen + std::to_string(ms) + " " + screen + "\n";
-    std::ofstream(dir / "input.txt") << input;
-    std::vector<std::string> args = {"--input", (dir / "input.txt").string(), "--ms", std::to_string(g.ms),
-                                     "--log", (dir / out / "log.txt").string(), "--dump-dir", (dir / out).string()};
-    args.insert(args.end(), g.args.begin(), g.args.end());
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(game.string());
-    const ToolRun r = run_tool("qor-headless", args, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    return input;
+  }
+
+  // The ways side by side, each on a fresh copy of the game (saved files start the same), its log
+  // and dumps in the folder of its name. False when a run broke off.
+  bool Play(const std::vector<Way>& ways) {
+    const Game& g = GetParam();
+    std::ofstream(dir / "input.txt") << Input();
+    std::vector<ToolCall> calls;
+    for (const Way& way : ways) {
+      const fs::path out = dir / way.name, game = dir / ("game-" + way.name);
+      fs::copy(dir / "demo", game, fs::copy_options::recursive);
+      fs::create_directories(out);
+      std::vector<std::string> args = {"--input", (dir / "input.txt").string(), "--ms", std::to_string(g.ms),
+                                       "--log", (out / "log.txt").string(), "--dump-dir", out.string()};
+      args.insert(args.end(), g.args.begin(), g.args.end());
+      args.insert(args.end(), way.args.begin(), way.args.end());
+      args.push_back(game.string());
+      calls.push_back({"qor-headless", args, out});
+    }
+    const std::vector<ToolRun> runs = run_tools_together(calls);
+    bool ended = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(ways[i].name);
+      const ToolRun& r = runs[i];
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+      ended = ended && r.status == 0;
+    }
+    return ended;
+  }
+
+  // Each shortcut on its own against the long way, for a failure to name the one at fault:
+  // --full-redraw leaves only the blocking wait at work, --poll only the short redraw.
+  std::string Blame() {
+    const std::vector<Way> alone = {{"short-wait", {"--full-redraw"}}, {"short-redraw", {"--poll"}}};
+    if (!Play(alone)) return "a shortcut on its own broke off\n";
+    std::string out;
+    for (const Way& way : alone) {
+      const std::string parting = Parting(dir / way.name, dir / "long");
+      out += way.name + " alone " + (parting.empty() ? "plays as the long way\n" : "parts from the long way\n" + parting);
+    }
+    return out;
   }
 
   fs::path dir;
 };
 
 TEST_P(IdlePaths, TheShortWayPlaysTheSameGameAsTheLongWay) {
-  Play("short", {});
-  Play("long", {"--poll", "--full-redraw"});
-  const std::string a = slurp(dir / "short" / "log.txt"), b = slurp(dir / "long" / "log.txt");
+  ASSERT_TRUE(Play({{"short", {}}, {"long", {"--poll", "--full-redraw"}}})) << "a run broke off";
+  const std::string a = slurp(dir / "short" / "log.txt");
   ASSERT_GT(count_lines(a), GetParam().ms / GetParam().hash_every);
-  if (a != b) {
-    // The first line that differs says where the two ways part.
-    std::istringstream sa(a), sb(b);
-    std::string la, lb;
-    while (std::getline(sa, la) && std::getline(sb, lb) && la == lb) {
-    }
-    FAIL() << "the logs part at\n  short: " << la << "\n  long:  " << lb;
-  }
-  int dumps = 0;
-  for (const auto& e : fs::directory_iterator(dir / "short")) {
-    if (e.path().extension() != ".png") continue;
-    ++dumps;
-    EXPECT_TRUE(slurp(e.path()) == slurp(dir / "long" / e.path().filename())) << e.path().filename();
-  }
-  EXPECT_EQ(dumps, 6);
+  for (const char* way : {"short", "long"}) EXPECT_EQ(Dumps(dir / way).size(), 6u) << way;
+  const std::string parting = Parting(dir / "short", dir / "long");
+  if (!parting.empty()) ADD_FAILURE() << "the short way parts from the long way\n" << parting << Blame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, IdlePaths, ::testing::ValuesIn(Games()),
